The TimedObjectDestructor test writes its template into a directory under the system's temporary path and leaves it there. The directory is named after the process id, so each run usually leaves one more behind. The test also ignores whether the template was written, so a failed write only shows up later as a confusing engine or effect failure. The directory should start empty and be gone when the test ends, even after a failed assertion. A template that cannot be written, or a directory that cannot be removed, should fail the test and name the directory.

The last test needs content of its own, so it builds a path from fs::temp_directory_path() and "world_fx_" plus the process id, creates a templates directory inside it and writes effect.json there, once for each value of detach. Nothing in the test removes that directory when it is done. The process id normally differs from one run to the next, so the leftovers do not even overwrite each other. They pile up on any machine that runs the suite regularly.

The second weakness is in the write itself. The file goes out through a temporary std::ofstream whose state is never examined once the statement ends. If the file cannot be opened, or the disk fills up, the stream records the failure and is destroyed along with that information. The engine then starts on whatever is on disk, and the first sign of trouble is a loading error or a failed check about effects, which points the reader at the wrong code.

A concrete run shows the first problem. With process id 4242 and /tmp as the temporary path, the test writes /tmp/world_fx_4242/templates/effect.json twice, and after the test that file is still there, holding the version with detachChildren set to true. With the new code the same directory is used during the test, but neither it nor the file exists once the test body has been left. For the second problem, suppose opening the file fails on the pass where detach is true. Today the file from the first pass, with detachChildren false, stays in place, so the engine loads the wrong template while the test expects the other behaviour. With the new code the test stops at the write and prints the directory.

The simplest fix would be a single fs::remove_all at the bottom of the test, but that misses the case where cleanup is easiest to forget. ASSERT_NE on the instantiated parent returns from the function at once, and an exception from the engine skips the rest of the body as well. Tying the removal to the lifetime of an object covers both, so I put the directory in a small class, ScratchContent, next to FxRig. It creates the directory in its constructor and removes it in its destructor.

Order of destruction matters here. The engine reads from the directory, so it should be gone before the files are. The scratch object is declared ahead of the loop and the engine inside the loop body, which means that each engine is destroyed at the end of its pass and the directory only after both passes. I state that rule in the comment on the class, because a later test could easily get it backwards.

A destructor cannot run if the process is killed, so a stale directory is still possible, and process ids are reused. The constructor therefore clears the path before creating it. That call and the creation may throw, which is fine at that point because the test cannot go on without the directory. The destructor uses the overload of remove_all that takes a std::error_code, since throwing there could end the whole test program. It reports a failed removal through EXPECT_FALSE, so cleanup that stops working is noticed instead of quietly bringing the old problem back.

For the write, the helper closes the stream explicitly before looking at fail(), because buffered data may only reach the disk on closing. It returns a bool and leaves the assertion to the test, where ASSERT_TRUE can stop the body. I build the JSON in a local string first, which keeps the multi-line raw literals out of the macro's arguments. The text of the template is the same as before, so the engine gets the same input for both values of detach.

The code also calls ::getpid() while none of the includes at the top is the POSIX header that declares it, so it probably arrives through another header. Since the new class depends on that call, I include unistd.h directly, along with system_error for the error code. I do not add a test for the helper, because its own checks already pin down what matters: the template is written, and the directory can be removed.

@@ -1,10 +1,12 @@
 // Effects: the spawner places its templates exactly where it is told, and every effect of
 // the game's content removes itself.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/content.h"
@@ -18,7 +20,7 @@
 // Runs each effect in a real engine, stepped by hand in fixed 1/60 s frames, and judges it by what
 // the scene holds before and after. The first two tests send operations by name to one object
 // holding the spawner, so a baseline has to be read before the send. The last test bypasses the
-// spawner and loads a small template it writes to a temporary directory.
+// spawner and loads a small template it writes to a temporary directory, removed when it ends.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct FxRig {
@@ -53,6 +55,38 @@
         auto r = engine.roots();
         return std::vector<eng::SceneObject*>(r.begin() + long(before), r.end());
     }
+};
+
+// A temporary content directory that starts empty and is removed when the object goes out of
+// scope, after a failed assertion too. Declare it before the engine that reads from it, so that
+// the engine is destroyed first.
+class ScratchContent {
+public:
+    ScratchContent()
+        : dir_(fs::temp_directory_path() / ("world_fx_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its directory behind.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "templates");
+    }
+    ~ScratchContent() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir() << ": " << ec.message();
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    std::string dir() const { return dir_.string(); }
+    // False if the file could not be opened or written completely.
+    bool writeTemplate(const std::string& name, const std::string& json) const {
+        std::ofstream out(dir_ / "templates" / (name + ".json"));
+        out << json;
+        out.close();  // flushes, so that a late write error is seen as well
+        return !out.fail();
+    }
+
+private:
+    fs::path dir_;
 };
 
 TEST(FxManager, EachOperationPlacesItsTemplateExactlyAtThePositionGiven) {
@@ -108,19 +142,17 @@
 }
 
 TEST(TimedObjectDestructor, RemovesOnTimeAndDetachedChildrenStay) {
-    const std::string dir =
-        (fs::temp_directory_path() / ("world_fx_" + std::to_string(::getpid()))).string();
-    fs::create_directories(dir + "/templates");
+    ScratchContent scratch;
     for (bool detach : {false, true}) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the engine starts.
-        std::ofstream(dir + "/templates/effect.json")
-            << R"({"name": "Effect", "components": [{"type": "TimedObjectDestructor",
-                  "timeOut": 0.5, "detachChildren": )"
-            << (detach ? "true" : "false")
-            << R"(}], "children": [{"name": "Piece", "position": [1, 2, 0]}]})";
+        const std::string json =
+            std::string(R"({"name": "Effect", "components": [{"type": "TimedObjectDestructor",
+                  "timeOut": 0.5, "detachChildren": )") +
+            (detach ? "true" : "false") +
+            R"(}], "children": [{"name": "Piece", "position": [1, 2, 0]}]})";
+        // The file is closed and complete before the engine starts.
+        ASSERT_TRUE(scratch.writeTemplate("effect", json)) << "cannot write in " << scratch.dir();
         eng::EngineOptions o;
-        o.contentDir = dir;
+        o.contentDir = scratch.dir();
         eng::Engine engine(o);
         eng::SceneObject* parent = engine.instantiate("effect", {10, 0, 0});
         ASSERT_NE(parent, nullptr);
